The dry-run tests repeat themselves. The sweep of changing commands and the table of failing commands each append the flag, run gantrix, compare the exit code and check the closing line in their own copy of the same steps. The label for a failing row uses the first two words, so it names only part of the command and needs rows of at least two words. Some expected text and the symbol file are also spelled out more than once. State each of these once and have a failure name the whole command, while keeping the present checks, so that new rows are easy to add.

Two loops in this fixture do the same job. The sweep copies a row, clears the request log, appends `--dry-run`, runs gantrix in `dir`, compares the exit code with 0 and expects the output to end with `kClosing`. The failure table copies a `Case`, appends the same flag, runs gantrix with the same options apart from the environment, compares the exit code with `c.exitCode` and expects `kClosing` to be absent. The only real differences are the environment and the expected exit code, and both can be parameters.

The duplication has a cost beyond length. The rule about the closing line is really one rule: a dry run that succeeds ends with it, and a dry run that fails does not print it. Today one half of the rule sits in one test and the other half in another, so a maintainer who changes how the line is judged has to find both. I want the rule in one place, next to the run it judges.

So I add `expectDryRun` to the fixture, taking the command without the flag, the environment and the expected exit code. It takes the command by value, because it appends `--dry-run` to its own copy. That lets both loops iterate by const reference, and the sweep no longer needs a comment explaining why a row is copied. I also give `std::vector<std::string>` the name `Command` inside the fixture, since the sweep table, the `Case` struct and the helper all mean the same thing by it.

A smaller helper that only appends the flag and returns the `RunResult` would also work. It would leave the exit code and closing line checks in both loops, though, and those are the part that belongs together. The price of the fuller helper is a branch on the expected exit code. I accept that because the branch states the rule directly, and it depends on what the caller expects rather than on what the program returned. A run that wrongly exits with 1 where 0 is expected is therefore still held to the closing line of a successful run.

Clearing the request log moves into the helper as well. In the sweep the clear is a separate step that a new test could forget, and `expectOnlyReads` would then judge requests left over from an earlier command. With the clear inside `expectDryRun`, the log afterwards holds only what that run sent. The failure table does not clear the log today, but it does not read it either, so the additional clear affects none of its checks. The comment above the fixture tells the reader to clear the log by hand, so it has to describe the new arrangement.

The labels are the other weak point. Both loops build one from element 0 and element 1 of the row. For `{"addfiles", "--asset", "addfiles.yml", "--symbols", "game.sym"}` that gives `addfiles --asset`, which says nothing about the symbols. In the sweep, a row with a single word would read past the end of the vector, which is undefined behaviour, and the loop carries a comment warning about exactly that.

GoogleTest already solves this. A `SCOPED_TRACE` holding `testing::PrintToString` of the command attaches the whole row to any failure inside the loop body, including failures raised in the helpers. The row above is then reported as `{ "addfiles", "--asset", "addfiles.yml", "--symbols", "game.sym" }`, and a one-word row prints safely. The trace also records the line in the loop, which matters because a failure inside a helper otherwise points only at the helper.

With the trace in place, `expectOnlyReads` no longer needs its `what` parameter. It still refuses an empty log before it looks at the methods, and it still names the path of a request that is not a GET. Its messages become shorter because the command comes from the trace. I keep it separate from `expectDryRun`, because only the sweep asks for it: a command refused for a local reason may never contact the store, and whether it does is not something I can settle from these checks.

Take the failing row `{"media", "cover", "game.bin"}` with the ordinary environment and the expected code 1. Under the present lines gantrix receives those three words followed by `--dry-run`, the exit code is compared with 1, and the output must not contain `kClosing`. Under the new lines the same four arguments, environment and working directory reach `runGantrix`, and the same two checks follow. The only difference appears on a mismatch, where the message now includes standard output as well as standard error.

The symbol file is a simpler case. `SetUp` writes a literal containing a Breakpad module line for `game` and a `FILE 0 src/game.c` line. The harness header already offers `moduleFile`, and `moduleFile("game")` builds exactly the same string: the same identifier, the same name in both positions and the same newlines. Using it means the fixture does not carry its own copy of the format.

In the addfiles test, both announcements continue with the same text: the target ` for linux/x86_64 (stable)`, a newline and then `Would upload `. I keep that shared ending in one local string. For the fresh run, `Would create a 1.2.0 build` joined with it gives the very substring expected today, and for the reuse run the prefix with `kBuild` does the same. I leave the differing beginnings written out, since they are what the test is about, and the two runs are still read from standard output and standard error respectively.

Two small repetitions in that test go as well. `seedBuild` wraps a single `store.seed` call and is used here, at the point where the comment explains the seeding, so I write the call there. `result["builds"][0]` is looked up twice, so I bind it to `build`. I make that a non-const reference on purpose: on a const value, nlohmann's `operator[]` requires the key to exist, whereas the non-const form gives null for a missing member. A missing `build_id` thus still fails the comparison instead of tripping an assertion.

These are tests, so what they pin down must not shrink. The rows in both tables keep their contents and order, the state comparison after the sweep stays, and each exit code and closing line check is still made for each row. The parts to read carefully are the branch in `expectDryRun`, where 0 must lead to `EndsWith` and any other code to the negated `HasSubstr`, and the order inside it, where the log is cleared before gantrix starts. I have not run the suite, so it still has to be built and run as a whole.

@@ -17,8 +17,8 @@
 // printed text, the store's request log and the store's state. SetUp first writes valid input for
 // the commands that read files, so a failing run points at the command and not at its input. One
 // test sweeps the changing commands, one reads what addfiles reports, and one checks that errors
-// keep their usual exit codes. The request log grows from run to run, so it has to be cleared
-// before a command whose requests are to be judged.
+// keep their usual exit codes. The request log grows from run to run, so expectDryRun clears it
+// before each command it runs, and expectOnlyReads judges the requests of that command alone.
 constexpr const char* kClosing = "Dry run: nothing was created, uploaded, changed or deleted.\n";
 
 class DryRunTest : public AddfilesTest {
@@ -32,24 +32,42 @@
               "version: v1\nspec: build\nasset:\n  title: Night Run\n  type: game\n"
               "  description: A racing game\n  version: 1.2.0\n  os: linux\n");
     dir.write("cover.png", fixtures::png(1920, 1080));
-    dir.write("game.sym", "MODULE Linux x86_64 0123456789ABCDEF0 game\nFILE 0 src/game.c\n");
+    dir.write("game.sym", moduleFile("game"));
     dir.write("progress.yml", "spec: progress\nstats: []\n");
     dir.write("pack/a.lua", "return 1\n");
   }
-  void seedBuild() { store.seed({{"builds", Json::array({existingBuild(kBuild)})}}); }
-  // Every request since the last clear was a read.
-  void expectOnlyReads(const std::string& what) {
+
+  // The words after "gantrix", without --dry-run.
+  using Command = std::vector<std::string>;
+
+  // Runs `command` with --dry-run appended and expects it to end with `exitCode`. The request log
+  // is cleared first, so afterwards it holds only what this run sent. Callers name the command
+  // with SCOPED_TRACE.
+  void expectDryRun(Command command, const Environment& environment, int exitCode) {
+    store.clearRequests();
+    command.push_back("--dry-run");
+    RunResult result = runGantrix(command, {.env = environment, .cwd = dir.path()});
+    EXPECT_EQ(result.exitCode, exitCode) << result.out << result.err;
+    // The closing line belongs to a dry run that succeeded; a failed one must not print it.
+    if (exitCode == 0) {
+      EXPECT_THAT(result.out, EndsWith(kClosing));
+    } else {
+      EXPECT_THAT(result.out, testing::Not(HasSubstr(kClosing)));
+    }
+  }
+  // Every request of the last expectDryRun was a read.
+  void expectOnlyReads() {
     // An empty log would let the loop below pass without checking anything, so it is refused
     // first.
     Json requests = store.requests();
-    EXPECT_FALSE(requests.empty()) << what << ": the key was not checked";
+    EXPECT_FALSE(requests.empty()) << "the key was not checked";
     for (const Json& request : requests)
-      EXPECT_EQ(request["method"], "GET") << what << " sent " << request["path"];
+      EXPECT_EQ(request["method"], "GET") << "sent " << request["path"];
   }
 };
 
 TEST_F(DryRunTest, ChangingCommandsSendOnlyReads) {
-  const std::vector<std::vector<std::string>> commands = {
+  const std::vector<Command> commands = {
       {"addfiles", "--asset", "addfiles.yml", "--symbols", "game.sym"},
       {"build", "--asset", "build.yml"},
       {"symbols", "--build-id", kBuild, "game.sym"},
@@ -67,16 +85,10 @@
   // Compared again after the sweep, which catches a change to the store whatever request caused
   // it.
   Json before = store.state();
-  // Each row is copied because the flag is appended to it while the table stays const. A new row
-  // needs at least two words, as the label reads args[0] and args[1].
-  for (std::vector<std::string> args : commands) {
-    std::string what = args[0] + " " + args[1];
-    store.clearRequests();
-    args.push_back("--dry-run");
-    RunResult result = runGantrix(args, {.env = env(), .cwd = dir.path()});
-    EXPECT_EQ(result.exitCode, 0) << what << "\n" << result.out << result.err;
-    EXPECT_THAT(result.out, EndsWith(kClosing)) << what;
-    expectOnlyReads(what);
+  for (const Command& command : commands) {
+    SCOPED_TRACE(testing::PrintToString(command));
+    expectDryRun(command, env(), 0);
+    expectOnlyReads();
   }
   EXPECT_EQ(store.state(), before);
 }
@@ -86,28 +98,30 @@
   // afterwards turns the same command into the reuse case.
   RunResult fresh = addfiles({"--dry-run"});
   ASSERT_EQ(fresh.exitCode, 0) << fresh.err;
-  EXPECT_THAT(fresh.out, HasSubstr("Would create a 1.2.0 build for linux/x86_64 (stable)\n"
-                                   "Would upload "));
-  seedBuild();
+  // Whichever build a run names, it goes on with the target and then announces the upload.
+  const std::string targetAndUpload = " for linux/x86_64 (stable)\nWould upload ";
+  EXPECT_THAT(fresh.out, HasSubstr("Would create a 1.2.0 build" + targetAndUpload));
+  store.seed({{"builds", Json::array({existingBuild(kBuild)})}});
   RunResult reused = addfiles({"--dry-run", "--json"});
   ASSERT_EQ(reused.exitCode, 0) << reused.err;
   // With --json, standard output holds only the result object, so the "Would" lines are expected
   // on standard error instead.
   EXPECT_THAT(reused.err, HasSubstr("Would use the existing 1.2.0 build " + std::string(kBuild) +
-                                    " for linux/x86_64 (stable)\nWould upload "));
+                                    targetAndUpload));
   Json result = parseJSON(reused.out);
   EXPECT_EQ(result["dry_run"], true);
   EXPECT_EQ(result["ok"], true);
-  EXPECT_EQ(result["builds"][0]["build_id"], kBuild);
+  Json& build = result["builds"][0];
+  EXPECT_EQ(build["build_id"], kBuild);
   // The archive was really packed: its checksum is in the result.
-  EXPECT_EQ(result["builds"][0]["checksum"].get<std::string>().size(), 64u);
+  EXPECT_EQ(build["checksum"].get<std::string>().size(), 64u);
   // The seeded build still lists no files, so the packed archive never reached it.
   EXPECT_EQ(store.state()["builds"][0]["files"], Json::array());
 }
 
 TEST_F(DryRunTest, FailsAsARealRunWould) {
   struct Case {
-    std::vector<std::string> args;
+    Command command;
     Environment env;
     int exitCode;
   };
@@ -121,12 +135,9 @@
       {{"media", "cover", "game.bin"}, env(), 1},
       {{"progress", "apply", "--file", "missing.yml"}, env(), 1},
   };
-  for (Case c : cases) {
-    c.args.push_back("--dry-run");
-    RunResult result = runGantrix(c.args, {.env = c.env, .cwd = dir.path()});
-    EXPECT_EQ(result.exitCode, c.exitCode) << c.args[0] << " " << c.args[1] << "\n" << result.err;
-    // The closing line belongs to a dry run that succeeded; a failed one must not print it.
-    EXPECT_THAT(result.out, testing::Not(HasSubstr(kClosing)));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.command));
+    expectDryRun(c.command, c.env, c.exitCode);
   }
 }
 
